When settings or a setlist is read together with its tag, an error inside the record does not say where it lies. A request body with a wrong value deep in the settings gets a message and a position, but no path to the failing field, although reads that track paths are meant to give one. A client cannot tell which of many similar fields to correct. An error met inside a tagged record should carry the path of the failing value when the outer read tracks paths. Messages, positions, accepted input and tags must stay as they are.

The tagged `json_read` first takes the whole value from `s` with `read_any`, then reads the record out of that buffer through a `json::ValueSource`. Buffering is what lets it look up `kTagKey` afterwards without the record reader knowing about tags. The cost shows up on failure: the only thing handed to `s` is `inner.error`, through `fail_from`.

`ValueSource` constructs its base with `Source(false)`, so `push_key` and `push_index` do nothing on it. While the record is read, the codecs push each key and list position onto `inner`, and `inner` drops them all. `fail_from` then gives the error the position and path of `s`, and `s` only knows the path down to the tagged record itself. For a request body that is the top level, which means no path at all.

Take a body `{"ws_port":"x"}` read as tagged settings with path tracking. Today the message says that a string was found where `u16` was expected, followed by the position that `s` has reached after buffering the value. With the change, the same text comes out with `ws_port: ` in front. For a setlist with `"song_ids":["a",7]` the path becomes `song_ids[1]`, which is far more useful in a long list than a position that only marks how far the buffering has come.

Reading the record straight from `s` would give exact positions too, but then the tag has to be picked up on the way. A source wrapped around `s` cannot do that cleanly: `read_number` is protected, and the path pushes are not virtual, so they would land on the wrapper and not on `s`. It would also move the reported positions, which I want to leave alone. Keeping the buffered read and adding only the missing path is the smaller change in behaviour.

`ValueSource` is final and its constructor fixes the tracking flag, so I cannot derive from it or switch tracking on. I therefore add a `PathSource` beside `MemberAdder`, in the same forwarding style: it holds a `ValueSource`, passes every read on to it, and constructs its own `Source` base with tracking enabled. The record reader pushes its path onto `PathSource`, and the base class does the bookkeeping it already has. When the held source fails, `relay` copies its error and stamps the path current at that moment.

Numbers need some care, because `read_uint`, `read_f64` and `read_f32` are not virtual and go through the protected `read_number` of whichever source they are called on. `PathSource` implements it by reading the buffered value with `read_any` and converting it by kind with a small helper, `to_number`. When the value is not a number, it asks the held source for one with the caller's expected text, so the wording of the type error still comes from `ValueSource` and I do not have to repeat it.

Errors that the record reader raises itself, such as a missing field, never pass through the held source. They sit in the error of `PathSource`, and the reader then closes the struct with `ok` false. In that case `end_struct` and `end_seq` must not call `relay`, because it would overwrite the real error with the held source's empty one. They only stamp the path and return false. `fix_error` stamps as well, which covers errors that the base class fixes at once.

To hand the error over, `fail_on` pushes the path found inside the record onto the outer source as one key and then calls `fail_from` with the message alone. The outer source builds the final path itself, so a tagged record nested in a larger body should get the outer part in front. If the outer source does not track paths, `push_key` does nothing and the result is what it is today. The key stays pushed after the failure, which matches how the vector codec treats a failing element. An error at the top of the record must add nothing, so `PathSource` remembers in `top_` what `path_text` gives before anything is pushed and compares against that. This way I do not have to assume how an empty path is spelled.

Successful reads give the same record and the same tag. The tag lookup still works on `whole`, an object without a text under `kTagKey` still yields an empty tag, and writing is not involved. The extra cost is a few virtual calls and the path segments pushed per field, which is small next to building the buffered tree. The signature of `json_read` and its explicit instantiations stay as they are, so no header has to follow.

A test should read tagged settings and a tagged setlist with `parse_rest` and pin the path for a wrong top-level field, for an element inside a list and for a field of a nested record. It should also check that a missing top-level field still gets no path, and that `parse` gives the same text as before. It is worth checking whether any request test pins the text of such an error without its path, since that expectation would change on purpose. Finally, I would confirm that the record readers leave a failing field's key pushed until the error is stamped, as the vector codec does; they probably do, because the path of an untagged read depends on it.

@@ -1,15 +1,31 @@
 #include "core/content_tag.hpp"
 
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
 
 #include "core/hex.hpp"
+#include "core/json/error.hpp"
 #include "core/json/json.hpp"
+#include "core/json/source.hpp"
+#include "core/json/value.hpp"
 #include "core/setlists.hpp"
 #include "core/types.hpp"
 
 namespace nusk_core {
 
 namespace {
+
+// Takes a buffered number over into `n`, by its kind; false when `v` is not a number.
+bool to_number(const json::Value& v, json::Number& n) {
+  using From = json::Value::Kind;
+  using To = json::Number::Kind;
+  if (v.kind() == From::U64) n = {To::U64, v.as_u64(), 0, 0};
+  else if (v.kind() == From::I64) n = {To::I64, 0, v.as_i64(), 0};
+  else if (v.kind() == From::F64) n = {To::F64, 0, 0, v.as_f64()};
+  else return false;
+  return true;
+}
 
 // Passes a record's writing through to `out` and adds one member to its outermost object, last.
 class MemberAdder final : public json::Writer {
@@ -49,6 +65,69 @@
   int depth_ = 0;
 };
 
+// Reads a buffered value as json::ValueSource does, and tracks the path of the value being read,
+// which ValueSource does not: an error inside a record can then name the field it lies in.
+class PathSource final : public json::Source {
+ public:
+  explicit PathSource(const json::Value& v) : Source(true), in_(v), top_(path_text()) {}
+
+  // Raises this source's error on `outer`, with the path inside the record after outer's own. The
+  // path stays pushed there, as after any failed read.
+  bool fail_on(json::Source& outer) const {
+    if (error.path != top_) outer.push_key(error.path);
+    return outer.fail_from(json::Error(error.message));
+  }
+
+  bool read_bool(bool& v) override { return relay(in_.read_bool(v)); }
+  bool read_string(std::string& v) override { return relay(in_.read_string(v)); }
+  bool read_null(bool& is_null) override { return relay(in_.read_null(is_null)); }
+  bool begin_struct(std::string_view expecting, json::Form& form, json::Cursor& cur) override {
+    return relay(in_.begin_struct(expecting, form, cur));
+  }
+  bool next_key(json::Cursor& cur, std::string& key, bool& done) override { return relay(in_.next_key(cur, key, done)); }
+  bool begin_field_value(json::Cursor& cur) override { return relay(in_.begin_field_value(cur)); }
+  bool skip_field_value(json::Cursor& cur, std::string_view key) override {
+    return relay(in_.skip_field_value(cur, key));
+  }
+  bool next_element(json::Cursor& cur, bool& done) override { return relay(in_.next_element(cur, done)); }
+  // With ok=false the error is already here, perhaps the reader's own: it only needs its path.
+  bool end_struct(json::Form form, json::Cursor& cur, bool ok) override {
+    return ok ? relay(in_.end_struct(form, cur, ok)) : failed();
+  }
+  bool begin_seq(json::Cursor& cur) override { return relay(in_.begin_seq(cur)); }
+  bool end_seq(json::Cursor& cur, bool ok) override { return ok ? relay(in_.end_seq(cur, ok)) : failed(); }
+  bool read_unit_variant(std::span<const std::string_view> variants, size_t& index) override {
+    return relay(in_.read_unit_variant(variants, index));
+  }
+  bool read_tagged(std::string_view tag, std::string_view expecting, std::span<const std::string_view> variants,
+                   size_t& index, json::Value& rest) override {
+    return relay(in_.read_tagged(tag, expecting, variants, index, rest));
+  }
+  bool read_any(json::Value& out) override { return relay(in_.read_any(out)); }
+
+ protected:
+  bool read_number(json::Number& n, std::string_view exp) override {
+    json::Value v;
+    if (!read_any(v)) return false;
+    // Anything but a number fails in in_, which words the error.
+    return to_number(v, n) || relay(in_.read_f64(n.f, exp));
+  }
+  void fix_error() override { stamp_path(); }
+
+ private:
+  bool failed() {
+    stamp_path();
+    return false;
+  }
+  bool relay(bool ok) {
+    if (ok) return true;
+    error = in_.error;
+    return failed();
+  }
+  json::ValueSource in_;
+  std::string top_;  // the path text of the record itself
+};
+
 }  // namespace
 
 std::string content_tag(std::string_view kind, std::string_view owner, std::string_view json) {
@@ -73,8 +152,8 @@
 bool json_read(json::Source& s, Tagged<T>& v) {
   json::Value whole;
   if (!s.read_any(whole)) return false;
-  json::ValueSource inner(whole);
-  if (!json::Codec<T>::read(inner, v.record)) return s.fail_from(inner.error);
+  PathSource inner(whole);
+  if (!json::Codec<T>::read(inner, v.record)) return inner.fail_on(s);
   v.tag.clear();
   if (whole.kind() != json::Value::Kind::Object) return true;
   if (const json::Value* tag = whole.find(kTagKey); tag && tag->kind() == json::Value::Kind::String)
